In RepliesPastTheListLimitsShowRowsOrAText, the activities, bookings and my bookings entries each spell out the same reply body. State that body once for these three entries, so that their replies cannot drift apart and the table shows which entries share a form. What the test sends and checks must stay as it is.

The table in this test gives each list a reply function that wraps a rows value in the form that the list reads. For activities, bookings and my bookings, that function is the same lambda written three times: it returns a dictionary with the rows under "lists", and with "now_page" and "total_page" both 1. A reader has to compare the three bodies key by key to learn that they are equal. Someone who adjusts the form also has to make the same change three times, and a slip in one entry would quietly test that list against a different reply.

I name the lambda once, as listsReply, just ahead of the table, and let the three entries refer to it. The messages entry keeps its own lambda, because its reply puts the rows under "c" and uses "nowpage" and "allnum". I considered letting a null reply stand for the common form, in the way that a null rows already stands for a paged list. That would hide the body behind a second convention and need a branch wherever reply is called, whereas a named function keeps each entry explicit. I keep it local to the test, next to the table that uses it.

The result is the same for any input. For an array holding one dictionary with "id" "0", each of the three entries today returns "lists" with that array, "now_page" 1 and "total_page" 1, and listsReply returns exactly that. For an empty array, both forms return an empty "lists" with the same two numbers. The lambda captures nothing, so each std::function member can hold its own copy, and the order of the entries does not change.

No new case is needed, since the table itself is the test and its entries keep their names, paths and page factories. The comment above the table, which says that reply wraps the same rows in the form each list reads, stays true. I add a short comment on listsReply that says which form it builds.

@@ -292,6 +292,10 @@
 // sub-account page). More rows than that show the first of them; a body past the bound shows the
 // failure text.
 TEST_F(MVListPagingTest, RepliesPastTheListLimitsShowRowsOrAText) {
+  // The reply of the lists that read their rows under "lists", as page 1 of 1.
+  const auto listsReply = [](Value rows) {
+    return Value::dict({{"lists", rows}, {"now_page", 1}, {"total_page", 1}});
+  };
   // A null rows means a paged list, whose count is read from dataSource(); the sub-account page
   // isn't one and gives its own. reply wraps the same rows in the form each list reads.
   const struct {
@@ -306,19 +310,11 @@
          return Value::dict({{"a", 1}, {"c", rows}, {"nowpage", 1}, {"allnum", 1}});
        }},
       {"activities", "Sdkdetail/gameActivity", [] { return std::make_shared<MVActivityVC>(); },
-       nullptr,
-       [](Value rows) {
-         return Value::dict({{"lists", rows}, {"now_page", 1}, {"total_page", 1}});
-       }},
+       nullptr, listsReply},
       {"bookings", "Sdkhome/bookinglist", [] { return std::make_shared<MVSuOrderVC>(); }, nullptr,
-       [](Value rows) {
-         return Value::dict({{"lists", rows}, {"now_page", 1}, {"total_page", 1}});
-       }},
+       listsReply},
       {"my bookings", "Sdkhome/mybookinglist", [] { return std::make_shared<MVSuMyOrderVC>(); },
-       nullptr,
-       [](Value rows) {
-         return Value::dict({{"lists", rows}, {"now_page", 1}, {"total_page", 1}});
-       }},
+       nullptr, listsReply},
       {"sub-accounts", "Sdkhome/myxiaohao",
        [] { return MVUserCentrePages().makeSubNameVC("", nullptr); },
        [](const os::ui::ViewControllerPtr& page) {
